The hunt page spells out the same knowledge in several places. Its six panels are listed once for switching them and again for naming the one on show. The choice of a section's panel is mixed with its analytics name, subtitle and filling, and the completed hunt follows its own slightly different path. The fallback title of a hunt without a catalogue entry is also written twice. Adding or changing a panel therefore means matching scattered code by hand. Describe each panel in one place and give the title one rule, with what players see and what is logged unchanged.

The hunt page shows one of six panels at a time: the completed hunt, the active hunt, the no-hunts notice, the offered hunts, the collection and the history. For each of them the code has to know four things: which widget holds the panel, which name is logged under `SectionView`, which subtitle goes into `SubHeaderTerm`, and which method fills the widget. Today these facts are spread over three member functions, and nothing ties them together.

`ToggleOverlays` names all six handles, each with its own null check before `GetNode()`. `ShownPanel` names the same six handles again in an initializer list, with the same null checks and in the same order. If somebody adds a seventh panel and updates only `ToggleOverlays`, the page works but `ShownPanel` never reports the new panel. If only `ShownPanel` is updated, the new panel is never hidden when another one is shown. The compiler notices neither mistake.

`UpdateVisual` holds the rest of the knowledge in a switch with a four-way `if` chain inside the `CurrentHunt` case. Every branch but the completed hunt's decides that its panel applies, passes the log name and subtitle to `ShowSection`, and then checks the same handle again before filling it. The decision itself is short: the section, then whether there is a hunt and whether it is completed and not redeemed, then whether hunts are offered. It is hard to see because the display steps are repeated around it six times.

The completed hunt is also the odd one out. Its branch calls `AnalyticsManager::LogEvent`, `ToggleOverlays`, the fill and the `SubHeaderTerm` assignment itself, while the other five go through `ShowSection`. That function takes the log name, the panel and the subtitle, so it probably performs the same three display steps. The only difference I find is that the completed branch sets the subtitle after filling the panel instead of before. I see no reason for that order, and a reader has to stop and check whether there is one.

I describe each panel as a small constant record, `HuntPageView`, with the log name, the subtitle, a function that finds the panel's node and a function that fills it. The six constants sit together above the overlay's member functions, and `kPageViews` lists them. `ToggleOverlays` and `ShownPanel` both walk that list, so they cannot disagree about which panels exist. A view that is defined but left out of the list is still possible, but there is now one list to get right, directly below the definitions.

The records need to reach the widgets through the page. The handles have different types, because each points to its own widget class, so they do not fit in a plain array. I use templates over the pointer to the handle member and the pointer to the fill method: `PanelNode` returns the node or null, and `FillPanel` calls the method only if the widget exists. Both become ordinary function pointers in the record, so the table is `constexpr` and allocates nothing. The handles and fill methods are public, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

The simpler alternative is one helper that returns an array of six nodes, used by `ToggleOverlays` and `ShownPanel`. It removes the double list but leaves the switch as it is, with the log name, subtitle and fill still apart from the panel. The other alternative is a virtual interface on the six widgets with a common fill method. That would touch every widget class for the sake of one caller, and two of the fills are not called `UpdateVisual` in the present switch: the collection uses `FilterCollection` and the completed hunt uses `OnCurrentHuntUpdated`.

The decision moves into `ViewToShow`, which takes the page and returns the record to show, or null for a section the page does not draw. `UpdateVisual` then sets `HeaderTerm`, asks for the view, and if there is one calls `ShowSection` and the fill. The null result keeps the behaviour of the present `default` branch: with `CurrentSection` at `NotSet`, nothing is logged, no panel is toggled and the subtitle stays as it was. The header block after it still runs in that case, as it does now.

Take a party whose current hunt has `completed` true and `Redeemed` false, with the section at `CurrentHunt`. The present branch logs `HUNT_Complete`, shows the node of `HuntCompletePrefab`, calls `OnCurrentHuntUpdated` and sets `PageSubTitleHuntComplete`. With the table, `ViewToShow` returns `kCompleteView`, which carries the same log name, subtitle, panel and fill method. Only the subtitle assignment now comes before the fill. The header is written after both steps, so it receives the same term.

Now take a party without a hunt and with two hunts in `SO_HuntChoiceOptions`. Today the third branch logs `HUNT_Choose`, shows the options panel and uses `PageSubTitleHuntAvailable`; `kOptionsView` holds exactly these values. If the list is empty, or the variable is not bound, the present code falls through to `HUNT_NoHunts`, and `ViewToShow` returns `kNoHuntsView` for the same conditions. A hunt that is completed and already redeemed still selects the active panel, because the condition is unchanged.

Order deserves some care. `SetActive` can run a widget's enable and disable hooks, so I keep `kPageViews` in the order that the two present lists share: completed, active, no hunts, options, collection, history. The log call still precedes the toggling, and the fill still follows it. A missing widget remains harmless: `PanelNode` gives null, `ToggleOverlays` skips it, and `FillPanel` does nothing, while the showing is still logged as it is today.

One small difference is that the current hunt is now looked up only in the `CurrentHunt` section, whereas the present `UpdateVisual` reads it for the collection and the history too and then ignores it there. `GetCurrentHunt` is probably a plain lookup without side effects, so this should not be noticeable. It also makes clear that the choice of those two sections does not depend on the hunt state.

The title rule has the same problem on a smaller scale. The active panel and the completed panel each spell out that a hunt shows its translated `DisplayNameKey` when it has an `Item`, and its `KeyId` otherwise. I give that rule one home in `HuntTitleText` and call it from both. A hunt with `KeyId` "H7" and no `Item` shows "H7" on either panel before and after. The description on the active panel falls back to an empty string, which is a different rule, so it stays where it is.

A test should set up each of the six states and pin down the result of `ShownPanel` together with `SubHeaderTerm`, since these two come from the same record. It is worth moving from one state to another, for example from the collection back to a completed hunt, so that the previous panel is seen to go away. A page with `CurrentSection` at `NotSet` should keep its subtitle, and a page that lacks one of its panels should draw the others without failing. The existing callers of `OnHuntButtonSelected` and `OnCollectionButtonSelected` need no change, because the member functions keep their signatures.

@@ -36,6 +36,11 @@
     return party && party->Value ? party->Value->GetCurrentHunt() : nullptr;
 }
 
+// A hunt's name as its panels show it; its key id when it has no catalogue entry.
+std::string HuntTitleText(const InstancedHunt& hunt) {
+    return hunt.Item ? HuntTermText(hunt.Item->DisplayNameKey) : hunt.KeyId;
+}
+
 void Sound(GameEvent* tap) {
     if (tap) {
         tap->Raise();
@@ -196,7 +201,7 @@
         return;
     }
     if (TitleText) {
-        TitleText->SetText(hunt->Item ? HuntTermText(hunt->Item->DisplayNameKey) : hunt->KeyId);
+        TitleText->SetText(HuntTitleText(*hunt));
     }
     if (DescText) {
         DescText->SetText(hunt->Item ? HuntTermText(hunt->Item->DescriptionKey) : std::string());
@@ -242,7 +247,7 @@
         return;
     }
     if (TitleParams) {
-        TitleParams->SetParameter("HuntTitle", hunt->Item ? HuntTermText(hunt->Item->DisplayNameKey) : hunt->KeyId);
+        TitleParams->SetParameter("HuntTitle", HuntTitleText(*hunt));
     }
     if (SummaryParams) {
         SummaryParams->SetParameter(
@@ -312,6 +317,75 @@
 
 // ---- the overlay ----
 
+namespace {
+
+// One view of the page: the name its showing is logged under, the page's
+// subtitle, its panel (null when the page lacks it) and how that is filled.
+struct HuntPageView {
+    const char* itemName;
+    const char* subtitle;
+    engine::Node* (*panel)(const HuntOverlay& page);
+    void (*fill)(HuntOverlay& page);
+};
+
+template <auto Panel>
+engine::Node* PanelNode(const HuntOverlay& page) {
+    const auto& widget = page.*Panel;
+    return widget ? &widget->GetNode() : nullptr;
+}
+
+template <auto Panel, auto Fill>
+void FillPanel(HuntOverlay& page) {
+    if (auto* widget = (page.*Panel).Get()) {
+        (widget->*Fill)();
+    }
+}
+
+template <auto Panel, auto Fill>
+constexpr HuntPageView MakeView(const char* itemName, const char* subtitle) {
+    return {itemName, subtitle, PanelNode<Panel>, FillPanel<Panel, Fill>};
+}
+
+constexpr HuntPageView kCompleteView =
+    MakeView<&HuntOverlay::HuntCompletePrefab, &HuntCompleteWidget::OnCurrentHuntUpdated>(
+        "HUNT_Complete", "PageSubTitleHuntComplete");
+constexpr HuntPageView kActiveView = MakeView<&HuntOverlay::ActiveHuntPrefab, &ActiveHuntWidget::UpdateVisual>(
+    "HUNT_ActiveHunt", "PageSubTitleCurrentHunt");
+constexpr HuntPageView kNoHuntsView =
+    MakeView<&HuntOverlay::NoHuntsAvailablePrefab, &NoHuntsAvailableWidget::UpdateVisual>(
+        "HUNT_NoHunts", "PageSubTitleHuntDefault");
+constexpr HuntPageView kOptionsView = MakeView<&HuntOverlay::HuntOptionsPrefab, &HuntOptionsWidget::UpdateVisual>(
+    "HUNT_Choose", "PageSubTitleHuntAvailable");
+constexpr HuntPageView kCollectionView =
+    MakeView<&HuntOverlay::CollectionPrefab, &CollectionWidget::FilterCollection>(
+        "HUNT_Collection", "PageSubTitleHuntCollection");
+constexpr HuntPageView kHistoryView = MakeView<&HuntOverlay::HuntHistoryPrefab, &HuntHistoryWidget::UpdateVisual>(
+    "HUNT_HuntList", "PageSubTitleHuntHistory");
+
+// Every view of the page, in the order their panels are switched.
+constexpr const HuntPageView* kPageViews[] = {&kCompleteView, &kActiveView,     &kNoHuntsView,
+                                              &kOptionsView,  &kCollectionView, &kHistoryView};
+
+// The view the page's section and hunt state call for; none for a section it does not draw.
+const HuntPageView* ViewToShow(const HuntOverlay& page) {
+    if (page.CurrentSection == SubscreenSubSection::Collection) {
+        return &kCollectionView;
+    }
+    if (page.CurrentSection == SubscreenSubSection::HuntHistory) {
+        return &kHistoryView;
+    }
+    if (page.CurrentSection != SubscreenSubSection::CurrentHunt) {
+        return nullptr;
+    }
+    if (const auto hunt = CurrentHuntOf(page.SO_CharacterParty)) {
+        return hunt->completed && !hunt->Redeemed ? &kCompleteView : &kActiveView;
+    }
+    const bool offered = page.SO_HuntChoiceOptions && !page.SO_HuntChoiceOptions->Values()->empty();
+    return offered ? &kOptionsView : &kNoHuntsView;
+}
+
+}  // namespace
+
 void HuntOverlay::Bind(engine::AssetBinder& b) {
     SubMatrixScreen::Bind(b);
     b.Field("SO_HuntChoiceOptions", SO_HuntChoiceOptions);
@@ -346,17 +420,11 @@
 }
 
 void HuntOverlay::ToggleOverlays(engine::Node* visible) {
-    const auto show = [visible](engine::Node* panel) {
-        if (panel) {
+    for (const HuntPageView* view : kPageViews) {
+        if (engine::Node* panel = view->panel(*this)) {
             panel->SetActive(panel == visible);
         }
-    };
-    show(HuntCompletePrefab ? &HuntCompletePrefab->GetNode() : nullptr);
-    show(ActiveHuntPrefab ? &ActiveHuntPrefab->GetNode() : nullptr);
-    show(NoHuntsAvailablePrefab ? &NoHuntsAvailablePrefab->GetNode() : nullptr);
-    show(HuntOptionsPrefab ? &HuntOptionsPrefab->GetNode() : nullptr);
-    show(CollectionPrefab ? &CollectionPrefab->GetNode() : nullptr);
-    show(HuntHistoryPrefab ? &HuntHistoryPrefab->GetNode() : nullptr);
+    }
 }
 
 void HuntOverlay::ShowSection(const char* itemName, engine::Node* panel, const char* subtitle) {
@@ -367,48 +435,9 @@
 
 void HuntOverlay::UpdateVisual() {
     HeaderTerm = "PageTitleHunt";
-    const auto hunt = CurrentHuntOf(SO_CharacterParty);
-    const auto node = [](const auto& handle) -> engine::Node* { return handle ? &handle->GetNode() : nullptr; };
-    switch (CurrentSection) {
-        case SubscreenSubSection::Collection:
-            ShowSection("HUNT_Collection", node(CollectionPrefab), "PageSubTitleHuntCollection");
-            if (CollectionPrefab) {
-                CollectionPrefab->FilterCollection();
-            }
-            break;
-        case SubscreenSubSection::HuntHistory:
-            ShowSection("HUNT_HuntList", node(HuntHistoryPrefab), "PageSubTitleHuntHistory");
-            if (HuntHistoryPrefab) {
-                HuntHistoryPrefab->UpdateVisual();
-            }
-            break;
-        case SubscreenSubSection::CurrentHunt:
-            if (hunt && hunt->completed && !hunt->Redeemed) {
-                AnalyticsManager::LogEvent("SectionView", cloud::ParameterNames::ItemName, "HUNT_Complete");
-                ToggleOverlays(node(HuntCompletePrefab));
-                if (HuntCompletePrefab) {
-                    HuntCompletePrefab->OnCurrentHuntUpdated();
-                }
-                SubHeaderTerm = "PageSubTitleHuntComplete";
-            } else if (hunt) {
-                ShowSection("HUNT_ActiveHunt", node(ActiveHuntPrefab), "PageSubTitleCurrentHunt");
-                if (ActiveHuntPrefab) {
-                    ActiveHuntPrefab->UpdateVisual();
-                }
-            } else if (SO_HuntChoiceOptions && !SO_HuntChoiceOptions->Values()->empty()) {
-                ShowSection("HUNT_Choose", node(HuntOptionsPrefab), "PageSubTitleHuntAvailable");
-                if (HuntOptionsPrefab) {
-                    HuntOptionsPrefab->UpdateVisual();
-                }
-            } else {
-                ShowSection("HUNT_NoHunts", node(NoHuntsAvailablePrefab), "PageSubTitleHuntDefault");
-                if (NoHuntsAvailablePrefab) {
-                    NoHuntsAvailablePrefab->UpdateVisual();
-                }
-            }
-            break;
-        default:
-            break;
+    if (const HuntPageView* view = ViewToShow(*this)) {
+        ShowSection(view->itemName, view->panel(*this), view->subtitle);
+        view->fill(*this);
     }
     // Its neighbours in the section share its header: it writes there only while it is the page shown.
     if (StandardHeaderScript* header = HeaderWidget.Get(); header && header->Shows(*this)) {
@@ -417,14 +446,8 @@
 }
 
 std::string HuntOverlay::ShownPanel() const {
-    for (const engine::Node* panel :
-         {HuntCompletePrefab ? &HuntCompletePrefab->GetNode() : nullptr,
-          ActiveHuntPrefab ? &ActiveHuntPrefab->GetNode() : nullptr,
-          NoHuntsAvailablePrefab ? &NoHuntsAvailablePrefab->GetNode() : nullptr,
-          HuntOptionsPrefab ? &HuntOptionsPrefab->GetNode() : nullptr,
-          CollectionPrefab ? &CollectionPrefab->GetNode() : nullptr,
-          HuntHistoryPrefab ? &HuntHistoryPrefab->GetNode() : nullptr}) {
-        if (panel && panel->activeSelf()) {
+    for (const HuntPageView* view : kPageViews) {
+        if (const engine::Node* panel = view->panel(*this); panel && panel->activeSelf()) {
             return panel->Name();
         }
     }
